Some checks in the point view and cut shift tests can pass although what they claim has not happened. A cancelled print is looked for under one file name only. The second time-term run is satisfied by the picks and the view left from before it. Each borehole button's release is tested only with both buttons in play. A trace without the reflector counts as a zero trace whatever else it holds. Make these checks prove their claims, keep the existing expectations and leave the program unchanged, so that a regression there fails the test.

The four weaknesses share one cause: a check reads a value that can already be right for another reason. The program is probably correct in all of these places, so what needs repair is the logic of the tests. I keep every present expectation and make the conditions around it strict enough that only the claimed behaviour satisfies them.

The clearest case is the reflector lambda in the shift test. It looks for the first sample equal to 2000 and returns its number, and otherwise it returns 0. Its comment says that 0 means a zero trace, but the code only establishes that no sample equals 2000. The table expects 0 for all eight traces of the second and third lines and for the first two of the fourth, so those entries never confirm that the shift wrote zeros there.

An example shows the difference. For a trace whose samples are all 7, the present lambda finds no 2000 and returns 0, which matches the table. With the new one the search also fails, then std::all_of rejects the trace and the result is -1, which differs from 0. A trace whose eleventh sample is the first 2000 gives 11 both before and after, and a trace of zeros gives 0 both before and after. The expected table can therefore stay as it is, and the extra value only appears in a failure message.

I considered a separate loop over the zero lines with an expectation per sample. That would repeat in a second place which traces should be empty, while the table already says so. It would also print one failure for every wrong sample. Giving the lambda a distinct result for a trace that is neither zero nor carries the reflector keeps one source of truth and one failure per trace.

The print loop clicks PrintButton twice, first with the dialog cancelled and then with it confirmed, and compares fs::exists(pdf) with confirm. That covers exactly one path. The page device can also write a document under a name of its own when the dialog did not confirm the chosen file, so a cancel that is ignored could leave a differently named PDF while cube.pdf is still absent. Under the present check this would pass as "prints nothing".

I therefore list the documents folder in each round. After the cancelled round the list has to be empty, and after the confirmed one it has to hold just cube.pdf. If a file called other.pdf appeared after the cancel, fs::exists(pdf) would still be false and agree with confirm, but the list would hold one name where none is expected. The device writes through a scratch file that it renames on completion, so a finished print should leave no second entry. The existing check stays in front, because it gives the simplest message for the simplest failure.

RunTimeTerms is called twice in one test, and its check after the load compares TravelTime.Counts[kTravelTimes] with 88. The first run leaves 88 behind, so in the second run that comparison holds even if the menu command loads nothing. I set the count to zero just before the load. If the second load does not happen, the value is now 0 instead of 88 and the assertion fails at the right step. If it does happen, the load has to bring the count to 88 itself, as the first run requires.

Another way would be to check that the scripted file chooser has used up its answer. That depends on how the chooser consumes its queue, which I would still have to check, and it would only prove that a file was asked for, not that its picks arrived. Resetting the count tests the result itself. It writes to shared state from a test, but only to the value that the load is about to determine anyway.

The same helper ends by asserting that Cube3DForm() is not null. In the second scenario the cube's view is already open, so that condition is met before TimeTermStart is clicked. The callers make up for this by checking the plot kind afterwards. I move that check into the helper, where it belongs with the promise that the time terms show their view. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of examining panels of a view that belongs to someone else.

In the borehole test panelReleased is true whenever the panel's button is up, but after the click on Crosshole_3DView nothing confirms that it was ever down. A button that never stays pressed would satisfy it. I first run the panel's button through a cycle of its own: the click must show the view and leave the button down, and closing the view must raise it. A second click then restores the state that the rest of the test starts from, again with the button confirmed as down.

The table's button has the matching problem, because it is first clicked while the panel's view is open, and that view could stand in for the table's. Once the shared view is closed and both releases are recorded, I click Borehole_3DView again with no view left over. It has to produce a view with 12 points, the same number that the panel's view must show for this profile, and closing that view has to raise the button. The pointer is tested before it is used, since a null dereference inside the modal callback would hide the actual failure.

The part where both buttons share a view stays, because releasing two buttons with one close is what the test is named for. The new cycles surround it and do not replace it. What I would confirm when running the suite is that the documents folder starts empty and that both buttons can be clicked again after a close. Both follow from the behaviour that the test already describes, and no timing or layout assumption is added.

@@ -144,6 +144,11 @@
     view->PrintButton->click();
     EXPECT_EQ(printerDialog->PrintToFilePresets.size(), confirm ? 2u : 1u);
     EXPECT_EQ(fs::exists(pdf), confirm);
+    // The device may name a file itself, so no other file may turn up either.
+    std::vector<std::string> printed;
+    for (const fs::directory_entry& file : fs::directory_iterator(documents))
+      printed.push_back(file.path().filename().string());
+    EXPECT_EQ(printed, confirm ? std::vector<std::string>{"cube.pdf"} : std::vector<std::string>{});
   }
   SetPrintDevice(previous);
 
@@ -165,12 +170,17 @@
   ASSERT_NE(t, nullptr);
   t->LayerNumberEdit->setValue(2);
   Chooser->answers.push_back({Survey.string()});
+  // An earlier run leaves the same 88 picks behind: this run has to load its
+  // own.
+  TravelTime.Counts[kTravelTimes] = 0;
   t->N3Dtimeterminterpretation1->trigger();
   ASSERT_EQ(TravelTime.Counts[kTravelTimes], 88);
   t->TimeTermRecsShots->SetItemIndex(0);
   t->FileNameEdit->setText(Name);
   t->TimeTermStart->click();
+  // The view may have been open for the cube: it has to be the time terms' now.
   ASSERT_NE(Cube3DForm(), nullptr);
+  ASSERT_EQ(CubeView.Cube3DPlotKind, 3);
 }
 
 // The view set up for the caller that shows it, whichever showed it before:
@@ -206,8 +216,7 @@
 
   {
     SCOPED_TRACE("time terms, then the cube");
-    RunTimeTerms(lineData / "survey.PCK", chooser_, "FIRST");
-    ASSERT_EQ(CubeView.Cube3DPlotKind, 3);
+    ASSERT_NO_FATAL_FAILURE(RunTimeTerms(lineData / "survey.PCK", chooser_, "FIRST"));
     pickPanels(Cube3DForm());
     w->N3Dcube1->trigger();
     ASSERT_EQ(CubeView.Cube3DPlotKind, 0);
@@ -222,8 +231,7 @@
     w->N3Dcube1->trigger();
     ASSERT_NE(Cube3DForm(), nullptr);
     cubePanels(Cube3DForm());
-    RunTimeTerms(lineData / "survey.PCK", chooser_, "SECOND");
-    ASSERT_EQ(CubeView.Cube3DPlotKind, 3);
+    ASSERT_NO_FATAL_FAILURE(RunTimeTerms(lineData / "survey.PCK", chooser_, "SECOND"));
     pickPanels(Cube3DForm());
   }
 }
@@ -247,7 +255,19 @@
   panel->CrossHole_LoadVorlenwFiles->click();
   ASSERT_EQ(FromStoredName(Files.DataFileNames[1]), line);
 
+  // The panel's button by itself: down while the view shows, up once it is
+  // closed, without the table having a part in it.
   panel->Crosshole_3DView->click();
+  ASSERT_NE(Cube3DForm(), nullptr);
+  EXPECT_TRUE(panel->Crosshole_3DView->isChecked());
+  Cube3DForm()->close();
+  FlushDeletes();
+  ASSERT_EQ(Cube3DForm(), nullptr);
+  EXPECT_FALSE(panel->Crosshole_3DView->isChecked());
+
+  // Shown again, for the table's button to join in.
+  panel->Crosshole_3DView->click();
+  EXPECT_TRUE(panel->Crosshole_3DView->isChecked());
   ASSERT_NE(Cube3DForm(), nullptr);
   EXPECT_EQ(CubeView.Cube3DPlotKind, 4);
   EXPECT_EQ(Cube3DForm()->NrOfPointsFound->text(), "12");
@@ -270,6 +290,19 @@
     FlushDeletes();
     tableReleased = !table->Borehole_3DView->isChecked();
     panelReleased = !panel->Crosshole_3DView->isChecked();
+    // The table's button by itself: no view of the panel's is left that could
+    // stand in for its own.
+    table->Borehole_3DView->click();
+    TCube3DForm* own = Cube3DForm();
+    EXPECT_NE(own, nullptr);
+    if (own) {
+      EXPECT_TRUE(table->Borehole_3DView->isChecked());
+      EXPECT_EQ(own->NrOfPointsFound->text(), "12");
+      own->close();
+    }
+    FlushDeletes();
+    EXPECT_EQ(Cube3DForm(), nullptr);
+    EXPECT_FALSE(table->Borehole_3DView->isChecked());
     modal->close();
     return true;
   });
@@ -321,11 +354,15 @@
   ASSERT_EQ(out.Count(), 32);
   EXPECT_EQ(linegrid::Ensembles(out), std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                                          3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
-  // The sample of the reflector in each output trace (0: a zero trace).
+  // The sample of the reflector in each output trace (0: a zero trace, -1: a
+  // trace without the reflector that is not all zeros).
   auto reflector = [&](int trace) {
-    for (int s = 1; s <= out.SampleCount; ++s)
-      if (out.Trace(trace)[s - 1] == 2000) return s;
-    return 0;
+    const float* first = out.Trace(trace);
+    const float* last = first + out.SampleCount;
+    const float* found = std::find(first, last, 2000.0f);
+    if (found != last) return int(found - first) + 1;
+    const bool allZeros = std::all_of(first, last, [](float sample) { return sample == 0; });
+    return allZeros ? 0 : -1;
   };
   const std::vector<std::vector<int>> expected = {{11, 12, 13, 14, 15, 16, 17, 18},
                                                   {0, 0, 0, 0, 0, 0, 0, 0},
